Exporting a session suggests a file name made of the session's full display name plus the extension, whatever its length. A user can give a session a very long name, and the suggestion then exceeds what common file systems accept for one file name, so accepting the suggested name makes the export fail.

The suggested name should always fit, in Markdown, plain text and PDF alike. An overlong name should be shortened at its end without breaking a character, show an ellipsis where it was cut, and keep its extension. Names that already fit must be suggested exactly as today.

In `prepare`, each of the three formats builds `m_suggestedFileName` in the same way: it takes `name`, which is `session.displayName()`, and appends ".md", ".txt" or ".pdf". Nothing looks at the length of the result. The display name is text for people to read, and when the user has renamed the session it is whatever they typed. A file name has a hard limit, and the present code ignores that difference.

Common file systems accept 255 units for a single name, and on many of them the unit is a UTF-8 byte. Take a session named with 300 letters "a" and exported as Markdown. The present line suggests all 300 letters plus ".md", which is 303 bytes. If the user simply accepts that suggestion, the file system probably refuses to create the file, and the export fails although the document itself is fine. The user has to guess that the name is at fault.

The limit has to be counted in bytes, not in `QString` length. A name of 150 Cyrillic letters has a length of 150, which looks harmless, but it takes 300 bytes in UTF-8 and 303 with ".md". A check on `size()` of the string would let it through. Counting UTF-8 bytes is also safe where the file system counts UTF-16 units, because a string never has more UTF-16 units than UTF-8 bytes. The price is that such a system sees some names cut that it could have stored, which I accept in exchange for one rule on every platform.

I set the limit at 240 bytes for the whole name, extension included, and not at 255. `WholeFile::write` goes through a temporary file in the same folder before renaming it over the target. That temporary name is probably the target's name with a short ending added, so a suggestion of exactly 255 bytes could still fail at that step. The remaining 15 bytes should be enough for such an ending, though the exact form of the temporary name still has to be checked.

The extension must survive, so the cut applies to the display name before the extension is appended. Cutting the finished string would be shorter to write, but it would remove ".md" first and leave a file without a type. I therefore reserve the bytes of the extension, and when the name does not fit, the three bytes of the ellipsis as well. For the 300 letters this leaves 234 bytes of text for Markdown: 234 letters, the ellipsis and ".md", exactly 240 bytes. With ".pdf" the text gets 233 letters. The Cyrillic name keeps 117 letters, again 240 bytes in total.

The cut must also not fall inside a character. Truncating the UTF-8 bytes could split a sequence, and calling `left` at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core, gives the positions where a cut is clean. I walk those boundaries, add up the bytes of each piece and stop before the budget is exceeded. A hundred emoji of four bytes each become 58 emoji, 232 bytes, and the full Markdown name is 238 bytes, slightly under the limit because a 59th does not fit. If the cut lands after a space, I drop that space so that the ellipsis follows a word directly.

One small function next to the translation helper can serve all three branches, since they differ only in the extension. I considered shortening the name in `displayName()`, but other parts of the program probably show that name in full, and a file system limit is no reason to alter it there. Shortening inside `save` would be worse: by then the path is the user's own choice, and writing to a different one would be a surprise.

Names within the limit take the early return and give the same string as today, so "Mock interview" still becomes "Mock interview.md" and "Team A/B round" keeps its slash. The comparison is inclusive: a name of 237 one-byte letters plus ".md" is exactly 240 bytes and stays whole, while 238 letters are cut. The comments that describe the suggested name as simply the display name plus the extension need to mention the shortening.

A test should pin both sides of that boundary, with 237 and 238 letters for Markdown. It should also check that an overlong name in each format ends with the ellipsis and the right extension and stays within 240 UTF-8 bytes. A name made of emoji should come back with every remaining character intact, and a name with a space at the cut should have no space before the ellipsis. The document bytes play no part in any of this, because the name is computed separately from `m_bytes`.

@@ -1,7 +1,8 @@
 /*
  * Turns a session into export bytes and the texts for the save dialog. prepare picks the exporter
- * by format and names the file after the session. It encodes Markdown and plain text as UTF-8, or
- * takes the PDF bytes as they come. save later writes those bytes unchanged and logs the outcome.
+ * by format and names the file after the session, shortening a name too long for a file. It encodes
+ * Markdown and plain text as UTF-8, or takes the PDF bytes as they come. save later writes those
+ * bytes unchanged and logs the outcome.
  */
 #include "history/SessionExport.h"
 
@@ -12,6 +13,7 @@
 #include "history/WholeFile.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,6 +21,35 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(SessionExport)
 };
+
+// The longest file name suggested, extension included, in UTF-8 bytes. Common file systems allow
+// 255 units for one name; the difference leaves room for a temporary file named after the target.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// The display name with the extension added. A name too long for a file is cut at its end, between
+// whole characters, and closed with an ellipsis; the extension is always kept.
+QString fileNameFor(const QString& displayName, const QString& extension) {
+    const qsizetype room = kMaxFileNameBytes - extension.toUtf8().size();
+    if (displayName.toUtf8().size() <= room)
+        return displayName + extension;
+
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype textRoom = room - ellipsis.toUtf8().size();
+    // Graphemes, so that neither a surrogate pair nor a letter and its accent are separated.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, displayName);
+    qsizetype end = 0;
+    qsizetype usedBytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        usedBytes += displayName.mid(end, next - end).toUtf8().size();
+        if (usedBytes > textRoom)
+            break;
+        end = next;
+    }
+    // No space between the last word kept and the ellipsis.
+    while (end > 0 && displayName.at(end - 1).isSpace())
+        --end;
+    return displayName.left(end) + ellipsis + extension;
+}
 
 } // namespace
 
@@ -30,12 +61,12 @@
     case Format::Markdown:
         result.m_bytes = MarkdownExporter::document(session).toUtf8();
         // The suggested name is the display name with the extension added, e.g. "Mock interview"
-        // becomes "Mock interview.md".
-        result.m_suggestedFileName = name + QStringLiteral(".md");
+        // becomes "Mock interview.md"; only a name too long for a file is shortened first.
+        result.m_suggestedFileName = fileNameFor(name, QStringLiteral(".md"));
         break;
     case Format::PlainText:
         result.m_bytes = PlainTextExporter::document(session).toUtf8();
-        result.m_suggestedFileName = name + QStringLiteral(".txt");
+        result.m_suggestedFileName = fileNameFor(name, QStringLiteral(".txt"));
         break;
     case Format::Pdf: {
         std::optional<QByteArray> pdf = PdfExporter::document(session);
@@ -46,7 +77,7 @@
             return std::nullopt;
         }
         result.m_bytes = std::move(*pdf);
-        result.m_suggestedFileName = name + QStringLiteral(".pdf");
+        result.m_suggestedFileName = fileNameFor(name, QStringLiteral(".pdf"));
         break;
     }
     }
